The Scalvo calls promise that nothing is thrown, but writing a diagnostic can break that promise. When a model is not used, or the classic enlargement fails with a standard exception, the debug line is written outside any protection. If memory is short, or the debug sink throws, that second exception leaves a C entry point, and the caller gets neither a picture nor a return code.

A debug line that cannot be written should simply be dropped. The 8-bit call should then still go on to the classic enlargement, and a failed classic enlargement should still return SCALVO_ERROR_INTERNAL. Message texts and results otherwise stay as they are.

Both entry points are C functions, and the header says of them that nothing is thrown. The present code takes care of this around the actual scaling work, but not around the reporting that follows a failure. There are two such places: the fallback message in ArithProcessFuncY8 when a model is not used, and the debugPrintf call inside the catch handler of scaleClassic. Each runs at a moment when something has already gone wrong, which is when a second failure is most likely.

In the model case, the try block around scaleWithModel is there, by its own comment, for failures such as building the path strings when memory runs out. The handler copies error.what() into the std::string why, and the code after the handler concatenates a prefix, the path and the reason into another std::string. So the reaction to failed allocation is to allocate again, this time with no handler around it. An exception from debugOutput itself, for instance from a sink that the program has installed, takes the same way out.

A concrete case is a 640x480 picture with scale 2 and the model path "/opt/models/fsrcnn_x2.pb". Suppose memory is exhausted when the path is converted to a std::string. The handler catches std::bad_alloc and sets why to "std::bad_alloc". The message prefix alone is 47 characters long, so it normally needs the heap, and the concatenation throws std::bad_alloc once more. That exception leaves ArithProcessFuncY8 before scaleClassic is reached. With the new code the line is dropped and scaleClassic still gets its turn at the 1280x960 output. It returns SCALVO_OK if it succeeds, or SCALVO_ERROR_INTERNAL if it fails with a standard exception too.

The classic case is similar. Take ArithProcessFuncY16 with 8192x8192 values and scale 8, and suppose scaleBilinear throws std::bad_alloc. The handler calls debugPrintf, which probably allocates while it formats the line. If that throws, the statement that returns SCALVO_ERROR_INTERNAL is never executed. The caller should receive -4, but an exception arrives in its place. Under the new code the handler always completes, so -4 is returned whether or not the line gets through.

I want one rule for both places: a diagnostic is a courtesy and must not decide the outcome of the call. A small template, sendDebugLine, takes a callable that composes and sends the line, runs it in a try block and swallows whatever comes out. It is important that the composing happens inside the callable. If the helper took a finished std::string, the concatenation would run at the call site, before any protection applies, and the most likely failure would remain. Here catch (...) is right rather than catch (const std::exception&), because a sink is arbitrary code of the program and may throw any type. The handler does not try to report the loss, since that would need another line through the same route.

One alternative is a single try block around the whole body of each entry point. That would keep the exception in, but it would give the wrong result for the model path: a lost debug line would end in an error code, although the classic enlargement could still have filled the output. Marking the entry points noexcept is no better. The definitions would no longer match their declarations in the header, and an escaping exception would terminate the program instead of letting the call finish.

The model attempt is easier to get right as a function of its own, so I move it into scaleByModel, which returns true only when the model has produced the picture. Its handler passes error.what() straight to the report as a const char*, while the exception object is still alive. This removes the assignment to why inside the handler, which could itself throw for a longer reason text. ArithProcessFuncY8 is then left with one condition: if a path is given and the model was used, return SCALVO_OK, otherwise go on to scaleClassic. The comment there, that an unused model has left the output untouched, still holds.

Callers should notice nothing in ordinary use. The application page tests the result of ArithProcessFuncY8 in an if, and the benchmark and the fuzz target pass nullptr as the model path, so for those two the model branch is skipped as before. When a model is missing and the sink works, the same message goes out with the same wording and the same reason. The format string of the classic failure line is also unchanged.

The boundary of the change is worth stating. The handlers around scaleBilinear and scaleWithModel still catch std::exception only, as they do today. I leave this alone because those functions probably throw nothing else: scaleWithModel is declared as never throwing, and what scaleBilinear can raise should be allocation failures or OpenCV errors, which derive from std::exception. Only the reporting needs the wider catch, because only there does code of unknown origin run.

A test should install a debug sink that throws and call ArithProcessFuncY8 with a path where no model exists. It should expect SCALVO_OK and an output identical to the one for a null path. Whether the sink is reached from the library depends on the test program exporting the process-wide hook, which has to be checked first. A second test with a recording sink could pin down that one line still arrives and names the model path. The SCALVO_ERROR_INTERNAL case is harder to provoke, because it needs a failing allocation inside the library, so I would rely on review there.

@@ -2,7 +2,8 @@
  * Holds the two C entry points. Both pass the same argument check, which also yields the output
  * size, and both end in the same classic enlargement; the 8-bit call tries a model before that
  * when a path is given. A standard exception from the classic path becomes a return code plus a
- * debug line.
+ * debug line. A debug line that cannot be composed or delivered is dropped: it costs the caller
+ * neither the picture nor the return code.
  */
 #include "Scalvo.h"
 
@@ -15,6 +16,19 @@
 #include <string>
 
 namespace {
+
+// Runs `write`, which composes one debug line and sends it. Composing allocates, and the sink at
+// the other end is code of the program, so both can throw; the line is then lost. The composing
+// belongs inside `write`, not before the call, or it would not be covered.
+template <typename Write>
+void sendDebugLine(Write write) noexcept
+{
+    try {
+        write();
+    } catch (...) {
+        // Reporting the loss would take another debug line, which would most likely fail as well.
+    }
+}
 
 // Checks the arguments both calls share and gives the output size; a SCALVO_ code otherwise.
 int checkArguments(const void* in, const void* out, int32_t width, int32_t height, float scale, int32_t& outWidth,
@@ -39,7 +53,8 @@
     return SCALVO_OK;
 }
 
-// `function` serves only to name the calling entry point in the debug line.
+// `function` serves only to name the calling entry point in the debug line. The return code does
+// not depend on whether that line gets through.
 template <typename Value>
 int scaleClassic(const char* function, const Value* in, Value* out, int32_t width, int32_t height, int32_t outWidth,
                  int32_t outHeight, float scale)
@@ -48,9 +63,36 @@
         calorix::scalvo::scaleBilinear(in, out, width, height, outWidth, outHeight, scale);
         return SCALVO_OK;
     } catch (const std::exception& error) {
-        calorix::debugPrintf("%s: %dx%d by %g: %s", function, width, height, static_cast<double>(scale), error.what());
+        sendDebugLine([&] {
+            calorix::debugPrintf("%s: %dx%d by %g: %s", function, width, height, static_cast<double>(scale),
+                                 error.what());
+        });
     }
     return SCALVO_ERROR_INTERNAL;
+}
+
+// Tries the model at `modelPath`, which is neither null nor empty. False when it was not used: the
+// output is then untouched and the reason has been sent to the debug output.
+bool scaleByModel(const uint8_t* in, uint8_t* out, int32_t width, int32_t height, int32_t outWidth, int32_t outHeight,
+                  float scale, const char* modelPath)
+{
+    const auto report = [modelPath](const char* reason) {
+        sendDebugLine([&] {
+            calorix::debugOutput(std::string("ArithProcessFuncY8: classic enlargement, model ") + modelPath +
+                                 " not used: " + reason);
+        });
+    };
+    try {
+        std::string why;
+        if (calorix::scalvo::scaleWithModel(in, out, width, height, outWidth, outHeight, scale, modelPath, why))
+            return true;
+        report(why.c_str());
+    } catch (const std::exception& error) {
+        // Covers what can throw outside the callee's own try block, such as building the path
+        // strings when memory runs out. The reason is not copied here, as that could throw again.
+        report(error.what());
+    }
+    return false;
 }
 
 } // namespace
@@ -66,19 +108,9 @@
     const int checked = checkArguments(in, out, width, height, scale, outWidth, outHeight);
     if (checked != SCALVO_OK)
         return checked;
-    if (modelPath != nullptr && modelPath[0] != '\0') {
-        std::string why;
-        // Covers what can throw outside the callee's own try block, such as building the path
-        // strings when memory runs out.
-        try {
-            if (calorix::scalvo::scaleWithModel(in, out, width, height, outWidth, outHeight, scale, modelPath, why))
-                return SCALVO_OK;
-        } catch (const std::exception& error) {
-            why = error.what();
-        }
-        calorix::debugOutput(std::string("ArithProcessFuncY8: classic enlargement, model ") + modelPath +
-                             " not used: " + why);
-    }
+    if (modelPath != nullptr && modelPath[0] != '\0' &&
+        scaleByModel(in, out, width, height, outWidth, outHeight, scale, modelPath))
+        return SCALVO_OK;
     // A model that was not used has left the output untouched, and this call fills all of it.
     return scaleClassic("ArithProcessFuncY8", in, out, width, height, outWidth, outHeight, scale);
 }
